The summary that the `documents` target compares after writing and rereading runs its pieces together, so documents with different content can look the same. Keep the pieces distinguishable, both in that comparison and in the UTF-8 check, so that a broken round trip is not missed.

`contentOf` builds one string. For each path it appends every node's text, the decimal count of its `b` children and a "|", and at the end it appends the root's name directly followed by the root's text. The comment claims that any difference in what the paths select changes this summary, but that is not so. A text can itself contain digits and "|", nothing marks where one path's nodes end and the next path's begin, and nothing separates the root's name from its text.

A short example is `<c>de</c>` against `<cd>e</cd>`. None of the five paths selects anything in either document, so both give "cde" today and the comparison in `documents` would accept one for the other. The loop has the same weakness. For the path `//a`, one `a` with the text "x0|y" adds "x0|y0|", and two `a` elements with the texts "x" and "y" add exactly the same.

Escaping the separator or writing length prefixes would also work, but both put a small encoding into a test helper that then has to be right itself. A `std::vector<std::string>` keeps the borders by construction, and its `==` already compares size and elements, so the round-trip expectation can stay as it is. I also record the number of nodes for each path before their texts and counts, because otherwise nodes could move from one path to the next without changing the list. The first example then gives five "0" entries followed by "c", "de" in one case and "cd", "e" in the other. In the second example, `//a` gives "1", "x0|y", "0" against "2", "x", "0", "y", "0".

The UTF-8 check has to go through the parts one by one. This is also stricter, because a name cut off in the middle of a character could be completed by the first byte of the text after it and pass as valid when joined. `XmlDocument` promises UTF-8 texts, so each part should pass alone. When this check fails, it now reports only the offending part instead of the whole summary. Inputs worth keeping in the corpus are a root that is neither `a` nor `b` and has text, and an `a` whose text contains digits and "|".

@@ -6,6 +6,7 @@
  * against a round trip or a length rule.
  */
 #include <cmath>
+#include <vector>
 
 #include "Target.h"
 #include "adapters/libxml2/LibXml.h"
@@ -23,16 +24,22 @@
 namespace {
 
 /// Names and texts of elements.
-std::string contentOf(const platform::XmlDocument& document) {
-  std::string content;
-  // Each path's nodes add their text and their count of b children, so any difference in what the
-  // paths select changes the summary.
+std::vector<std::string> contentOf(const platform::XmlDocument& document) {
+  std::vector<std::string> content;
+  // Each path adds the number of its nodes, then the text and the count of b children of each. All
+  // are parts of their own, so that no text can pass for a count or for the end of another text.
   for (const char* const path : {"//a", "//a/b", "a//b", "//a//b", ".//a"}) {
-    for (platform::XmlNode node : document.selectNodes(path))
-      content += document.nodeText(node) + std::to_string(document.children(node, "b").size()) + "|";
+    const auto nodes = document.selectNodes(path);
+    content.push_back(std::to_string(nodes.size()));
+    for (platform::XmlNode node : nodes) {
+      content.push_back(document.nodeText(node));
+      content.push_back(std::to_string(document.children(node, "b").size()));
+    }
   }
   platform::XmlNode root = document.documentElement();
-  return content + document.nodeName(root) + document.nodeText(root);
+  content.push_back(document.nodeName(root));
+  content.push_back(document.nodeText(root));
+  return content;
 }
 
 }  // namespace
@@ -52,8 +59,8 @@
   const auto document = library->createDocument(adapters::xmlClassNames().front());
   // A failed load must leave no root element, and the target then ends.
   if (!document->loadXML(*text)) return expect(!document->documentElement(), "what is no document leaves none");
-  const std::string content = contentOf(*document);
-  expect(text::isValidUtf8(content), "contents are UTF-8", content);
+  const std::vector<std::string> content = contentOf(*document);
+  for (const std::string& part : content) expect(text::isValidUtf8(part), "contents are UTF-8", part);
   const std::string written = document->xml();
   expect(document->loadXML(written) && contentOf(*document) == content, "it is read as it was written", written);
 }
